The date-range tests barely cover the edges of the supported years, 1000 to 9999. Refusal of a move is checked for two buttons only, and no accepted move or day step lands exactly on the first or last supported day. A limit that is off by one, or a button that skips the limit, could therefore go unnoticed. Please cover each move button at the edge it would cross, ranges where just one end crosses, and day, week, month and year moves and day steps that land on the edge. Text validity and parsing should agree there too.

The header states the supported years as 1000 to 9999, and it says that move returns an empty optional when the result would leave them. The tests check that promise with two calls. Button 1 is refused on 9999-12-31, and button 6 is refused on 1000-03-01. The other ten move buttons have no refusal check beside those two, so a limit that is missing from the week, month, quarter or half-year moves would not be caught.

The two calls also check only the refusing side. Suppose the implementation wrongly treated 9999 as already out of range. Button 1 on 9999-12-31 would still come back empty, and the check would still hold. To fix the limit exactly, I need moves that land on the edge and are accepted, next to moves that go past it and are refused. For example, button 3 on 9999-12-24 has to give 9999-12-31, while the same button on 9999-12-31 has to give no value.

For the refusals I prefer a loop over kMoveCount to twelve more written-out calls. The buttons come in pairs with the even one going back and the odd one going forward, so the parity picks the edge: 1000-01-01 for even buttons and 9999-12-31 for odd ones. Every unit leaves the supported years from there. Button 4 would give December 999, and button 11 would reach the year 10000. The loop is also tied to the declared number of buttons, so it cannot silently skip one of them. I keep the two existing calls, because 1000-03-01 is a useful start that is not itself the edge.

A range has two ends that move independently, and a single edge date used for both ends cannot show whether both are checked. With button 3, the range 9999-12-20 to 9999-12-31 would become 9999-12-27 to a day in January of the year 10000. The start is fine and the end is not, so the result leaves the supported years and must be refused. I add such cases for both edges with the day, week and year buttons. The day cases are deliberately unordered, so that the end which crosses is not always the outer one that an ordered range would suggest.

The accepted landings fit the existing table of moves, because they need nothing beyond its columns. I include both directions for day, week, month and year. The month rows use ranges inside February 1000 and November 9999, which become the whole of January 1000 and the whole of December 9999. I leave quarter and half-year landings out of this table. For a range ending on September 30, the header does not settle whether a quarter move ends on December 30 or 31, and I do not want a limit test to decide that question.

The validity table accepts 9999-12-31 and refuses 0999-12-31, but the first supported day belongs there as well, and so does a five-digit year. I add 1000-01-01 as valid and 10000-01-01 as invalid. The loop below the table calls isValidDate alone, although the header ties parseDate to the same rule. Checking parseDate on the same rows is therefore natural: a refused text such as 0999-12-31 must give an invalid QDate, and an accepted one must give the day it names. This matters at the lower edge, because a plain QDate parse probably accepts the year 999.

For stepDay I add one step onto each edge: 9999-12-30 plus one day and 1000-01-02 minus one day. I do not assert what a step past the edge returns. The header says that a date moves by the step and does not mention the limit, so any expectation there would be a guess about behaviour that still has to be settled.

All of this is test code and rests on the header's contract, so nothing in the date rules has to change. The failure messages carry the edge or start date together with the button number, as the existing ones do, so a broken limit points straight at the responsible move.

@@ -115,6 +115,15 @@
         {"2008-02-29", "2012-02-29", 7, "2009-02-28", "2013-02-28"},
         {"2008-02-29", "2012-02-29", 6, "2007-02-28", "2011-02-28"},
         {"2012-02-29", "2012-02-29", 1, "2012-03-01", "2012-03-01"},
+        // landing exactly on the first or last supported day is still allowed
+        {"1000-01-02", "1000-01-02", 0, "1000-01-01", "1000-01-01"},
+        {"9999-12-30", "9999-12-30", 1, "9999-12-31", "9999-12-31"},
+        {"1000-01-08", "1000-01-08", 2, "1000-01-01", "1000-01-01"},
+        {"9999-12-24", "9999-12-24", 3, "9999-12-31", "9999-12-31"},
+        {"1000-02-10", "1000-02-20", 4, "1000-01-01", "1000-01-31"},
+        {"9999-11-10", "9999-11-20", 5, "9999-12-01", "9999-12-31"},
+        {"1001-01-01", "1001-01-01", 6, "1000-01-01", "1000-01-01"},
+        {"9998-12-31", "9998-12-31", 7, "9999-12-31", "9999-12-31"},
     };
     for (const auto &t : cases) {
         // move returns an optional, which is empty when the result would leave the supported
@@ -127,6 +136,22 @@
     EXPECT_FALSE(daterange::move(1, d("9999-12-31"), d("9999-12-31")).has_value());
     // Moving a year back from 1000 would give year 999, which is refused like 9999 plus a day.
     EXPECT_FALSE(daterange::move(6, d("1000-03-01"), d("1000-03-01")).has_value());
+    // Even buttons go back and odd ones forward, so each is tried on the edge it would cross.
+    for (int button = 0; button < daterange::kMoveCount; ++button) {
+        const char *edge = button % 2 == 0 ? "1000-01-01" : "9999-12-31";
+        EXPECT_FALSE(daterange::move(button, d(edge), d(edge)).has_value()) << edge << " button " << button;
+    }
+    // One end past the edge is enough, even when the other end stays inside.
+    const struct {
+        const char *start;
+        const char *end;
+        int button;
+    } oneEndOut[] = {
+        {"1000-01-20", "1000-01-01", 0}, {"9999-12-31", "9999-12-01", 1}, {"1000-01-03", "1000-01-20", 2},
+        {"9999-12-20", "9999-12-31", 3}, {"1000-06-15", "1001-06-15", 6}, {"9998-06-15", "9999-06-15", 7},
+    };
+    for (const auto &t : oneEndOut)
+        EXPECT_FALSE(daterange::move(t.button, d(t.start), d(t.end)).has_value()) << t.start << " button " << t.button;
 }
 
 // Validity needs zero-padded yyyy-MM-dd with dashes, a real calendar day and no surrounding
@@ -140,10 +165,18 @@
         {"2009-03-12", true},  {"2008-02-29", true},  {"2009-02-29", false}, {"2009-02-30", false},
         {"2009-13-01", false}, {"2009-00-10", false}, {"2009-3-1", false},   {"2009/03/01", false},
         {"____-__-__", false}, {"2009-0_-__", false}, {"", false},           {" 2009-03-12", false},
-        {"0999-12-31", false}, {"9999-12-31", true},
-    };
-    for (const auto &t : cases)
-        EXPECT_EQ(daterange::isValidDate(QString::fromLatin1(t.text)), t.valid) << t.text;
+        {"0999-12-31", false}, {"9999-12-31", true},  {"1000-01-01", true},  {"10000-01-01", false},
+    };
+    for (const auto &t : cases) {
+        const QString text = QString::fromLatin1(t.text);
+        EXPECT_EQ(daterange::isValidDate(text), t.valid) << t.text;
+        // parseDate follows the same rule: a refused text gives an invalid date.
+        const QDate parsed = daterange::parseDate(text);
+        EXPECT_EQ(parsed.isValid(), t.valid) << t.text;
+        if (t.valid) {
+            EXPECT_EQ(parsed, d(t.text)) << t.text;
+        }
+    }
 }
 
 // Valid text is stepped by whole days across month and year ends. Invalid or partly filled text
@@ -158,6 +191,8 @@
     } cases[] = {
         {"2009-12-31", 1, "2010-01-01"}, {"2009-03-01", -1, "2009-02-28"}, {"____-__-__", 1, "____-__-__"},
         {"2009-02-30", 1, "2009-02-30"}, {"2009-0_-1_", -1, "2009-0_-1_"}, {"", 1, "2009-05-12"},
+        // onto the last and the first supported day
+        {"9999-12-30", 1, "9999-12-31"}, {"1000-01-02", -1, "1000-01-01"},
     };
     for (const auto &t : cases)
         EXPECT_EQ(daterange::stepDay(QString::fromLatin1(t.field), t.step, today), QString::fromLatin1(t.result))
